A player that starts playback in the middle of a recording calls readMsg with that position as cursor and gets only pictures written from there on. The picture already on screen at that moment is missing, so the screen has nothing to show until the next one. Let a caller send withPrevious=1 to also get the last record before cursor. Requests without it must get the same reply as today.

readMsg selects records with relative_ms >= cursor and relative_ms < windowEnd. That suits a reader who starts at 0 and follows the returned cursor from window to window, because each record arrives once. It does not suit a reader who jumps into the recording. A picture record marks the moment a picture appears, and the picture probably stays up until the next record. The one that matters at the jump target therefore usually lies before cursor, where the range condition excludes it.

Take records at offsets 60000, 1100000 and 1250000, and a request with cursor 1200000 and pageSize 5. The window is [1200000, 1500000), so today the reply holds only the record at 1250000, and playback has no picture for its first 50 seconds. With withPrevious=1, data holds the record at 1100000 followed by the one at 1250000. The returned cursor is 1500000 in both cases, so reading on from there is unaffected.

A client could work around this by asking for an earlier window, but it cannot know how far back the last picture lies, and it would receive every record in between. Sending the earlier record unasked is no better: a reader who pages through windows would get the last record of one window again at the start of the next. So this has to be a choice made per request, and it belongs on the first read after a jump. I accept 0 and 1, treat an absent value as 0, and refuse any other number as bad input naming withPrevious. That check sits with the other parameter checks, before the room is looked up.

The earlier record comes from a second query with the same room and type, relative_ms < cursor, descending order and LIMIT 1. Moving the start of the range back to the greatest earlier offset would also work, but it would return every record that shares that offset. Only the last of those is still on screen, so I order by relative_ms DESC, id DESC, which mirrors the insertion order the window query uses for ties. The query runs after requireHearing, so the extra record falls under the same access rule as the window. Both queries feed one small lambda that builds the JSON item, which keeps the two kinds of item identical in shape.

If nothing precedes cursor, as should be the case for cursor 0, the reply is just the window. If the window is empty but an earlier record exists, data holds that single record. When a record sits exactly at cursor, the earlier one is still sent first, and the player replaces it at once. Tests should pin down the example above with and without the parameter, two earlier records sharing an offset, an earlier record of another type being ignored, cursor 0, and the refusal of withPrevious=2.

@@ -1,9 +1,10 @@
 /*
  * Serves two routes for signed-in users. writeMsg stores a picture record for a live the caller
  * hosts, tagged with its offset in ms from the live's actual start. readMsg returns the records of
- * one type whose offset falls in a window of pageSize minutes from cursor. The offset ties them
- * together: written as now minus actual_ms, read back by range, with the start time added to each
- * item.
+ * one type whose offset falls in a window of pageSize minutes from cursor and, with
+ * withPrevious=1, the last one before cursor too: the picture still on screen when playback
+ * starts there. The offset ties them together: written as now minus actual_ms, read back by
+ * range, with the start time added to each item.
  */
 #include "devserver/RecordEndpoints.h"
 
@@ -70,25 +71,42 @@
         throw ApiError::badInput("pageSize");
     if (cursor < 0)
         throw ApiError::badInput("cursor");
+    // For the first read after a jump; a reader going on from the reply's cursor leaves it out,
+    // as it already has that record.
+    const qint64 withPrevious = request.optionalInteger("withPrevious").value_or(0);
+    if (withPrevious != 0 && withPrevious != 1)
+        throw ApiError::badInput("withPrevious");
     const QVariantMap room = ctx.rooms.require(roomId, request.user());
     Rooms::requireHearing(room, request.user());
     // Example: cursor 0 and pageSize 5 read offsets in [0, 300000); the reply's cursor 300000
     // starts the next window.
     const qint64 windowEnd = cursor + minutes * 60 * 1000;
     QJsonArray records;
-    // Records with the same offset come back in insertion order (by id).
-    for (const QVariantMap& row :
-         ctx.db.rows("SELECT owner_uid, biz_type, relative_ms, content FROM records"
-                     " WHERE room_id = ? AND biz_type = ? AND relative_ms >= ? AND relative_ms < ?"
-                     " ORDER BY relative_ms, id",
-                     {roomId, type, cursor, windowEnd})) {
+    const auto append = [&](const QVariantMap& row) {
         records.append(QJsonObject{{"liveRealStartTime", room.value("actual_ms").toLongLong()},
                                    {"relativeTime", row.value("relative_ms").toLongLong()},
                                    {"roomId", roomId},
                                    {"ownerUid", row.value("owner_uid").toLongLong()},
                                    {"bizType", row.value("biz_type").toLongLong()},
                                    {"content", row.value("content").toString()}});
+    };
+    if (withPrevious == 1) {
+        // Of several records with the same offset, the one inserted last is on screen.
+        const std::optional<QVariantMap> previous =
+            ctx.db.row("SELECT owner_uid, biz_type, relative_ms, content FROM records"
+                       " WHERE room_id = ? AND biz_type = ? AND relative_ms < ?"
+                       " ORDER BY relative_ms DESC, id DESC LIMIT 1",
+                       {roomId, type, cursor});
+        if (previous)
+            append(*previous);
     }
+    // Records with the same offset come back in insertion order (by id).
+    for (const QVariantMap& row :
+         ctx.db.rows("SELECT owner_uid, biz_type, relative_ms, content FROM records"
+                     " WHERE room_id = ? AND biz_type = ? AND relative_ms >= ? AND relative_ms < ?"
+                     " ORDER BY relative_ms, id",
+                     {roomId, type, cursor, windowEnd}))
+        append(row);
     return QJsonObject{{"cursor", windowEnd}, {"data", records}};
 }
 
